The `PoolChunks` coverage test cannot be trusted when `ParallelChunks` misbehaves. A chunk that starts at or past the last row, or at a negative row, can pass the range check, and its rows are then counted outside the `Seen` vector. With zero rows, an unexpected chunk sends the check into an endless search. A pool bug could therefore show up as memory corruption or a hang instead of a failed expectation. Such chunks should be reported as ordinary test failures that say which chunk was wrong, and the check itself should be pinned by hand-written good and bad chunks.

The lambda given to `ParallelChunks` does two jobs: it decides whether the chunk lies within one of the ranges of `ParallelRows`, and it counts each row of the chunk in `Seen`. Both are fine while the pool is correct. The test exists for the day when the pool is wrong, though, and on that day the lambda is unsafe in several ways.

The first weakness is the search for `Range`. It raises `Range` until `Rows * (Range + 1) / Threads` exceeds `First`, and it does not stop at the number of threads. Take 7 rows, chunks of 3 and 8 threads, and suppose the pool hands out [7, 8), one row past the end. The bound is 7 for `Range` 7 and still 63 / 8 = 7 for `Range` 8, then becomes 70 / 8 = 8 for `Range` 9. The last comparison is then 8 <= 8, so `Inside` is true, `Good` stays true, and `fetch_add` runs on `Seen[7]` of a vector with seven elements. The check accepts the chunk and the count writes out of bounds.

A negative start gets through as well, because `Inside` never compares `First` with 0. With 540 rows, chunks of 8 and 15 threads, the chunk [-1, 1) leaves `Range` at 0, where the bound is 36. Its length of 2 is allowed, so it passes, and the cast of -1 to `size_t` indexes far outside `Seen`. Even when `Inside` does come out false, as for [536, 544) with the same numbers, the code only clears `Good` and goes on to count rows 540 to 543, which do not exist.

Zero rows are worse still. The product is then always 0, so for a chunk starting at row 0 the loop condition stays true and `Range` climbs until it overflows. `ParallelChunks` should make no call at all in that case, but an unwanted call is exactly what the test should report, and here it would hang or run into undefined behaviour instead.

I move the decision into a small function, `ChunkInOneRange`, which rejects a negative start, an empty chunk, an end beyond `Rows` and a chunk that is too long before it searches for anything. After those comparisons `First` is below `Rows`, and the last range ends exactly at `Rows`, so the loop stops at that range at the latest. Capping `Range` at `Threads - 1` inside the lambda would end the search too, but it would not catch the negative start, and the decision would remain buried where only the real pool can exercise it. For [7, 8) with 7 rows the new function returns false at once, since 8 exceeds 7.

The lambda now returns as soon as a chunk is refused, so `Seen` is only indexed with rows known to exist. The price is that the rows of a refused chunk stay uncounted, and the per-row expectations may fail beside the main one. That is acceptable, because the chunk really was wrong, but it makes it more important to say which chunk it was. I therefore replace the `Good` flag with a string that collects the bounds and the part of each refused chunk. The lambda runs on several threads, so the string is guarded by a mutex, which is why `<mutex>` is included. The lock is only taken on failure, so a healthy run keeps its concurrency.

No existing check is weakened: the part number, the non-empty chunk, the length limit and the end of the range are all still required, and the check of each row's count is untouched. For a correct pool the string stays empty and the expectation holds just as `Good` did.

Since a correct pool never produces a bad chunk, the refusals need a test of their own. It calls `ChunkInOneRange` directly with literal bounds. The good chunks include [32, 36), the short remainder of the first range of 540 rows over 15 threads, and [6, 7), the last row of 7 over 8 threads. The bad ones cover a chunk across two ranges, one that is too long, an empty one, a negative start, an end past the image, a start at the row count, and any chunk of zero rows.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace engine::test {
@@ -136,6 +137,16 @@
     }
 }
 
+// Whether ParallelChunks may hand out rows [First, Last): not empty, at most Chunk rows, and
+// within one of the ranges ParallelRows would give. Answers for any First and Last.
+bool ChunkInOneRange(int32_t Rows, int32_t Chunk, int32_t Threads, int32_t First, int32_t Last) {
+    if (First < 0 || First >= Last || Last > Rows || Last - First > Chunk) return false;
+    // First < Rows here, so the search ends at the last range at the latest: that one ends at Rows.
+    int32_t Range = 0;
+    while (int64_t{Rows} * (Range + 1) / Threads <= First) ++Range;
+    return Last <= int64_t{Rows} * (Range + 1) / Threads;
+}
+
 TEST(PoolChunks, CoverEveryRowOnceWithinTheRanges) {
     struct Case {
         int32_t Rows, Chunk, Threads;
@@ -144,21 +155,40 @@
     for (const Case& C : Cases) {
         SetThreadCount(C.Threads);
         std::vector<std::atomic<int32_t>> Seen(static_cast<size_t>(C.Rows));
-        std::atomic<bool> Good{true};
+        std::mutex BadLock;
+        std::string Bad;  // the chunks that should not have been handed out
         ParallelChunks(C.Rows, C.Chunk, [&](int32_t Part, int32_t First, int32_t Last) {
-            // A chunk lies within one of the ranges ParallelRows would give.
-            int32_t Range = 0;
-            while (int64_t{C.Rows} * (Range + 1) / C.Threads <= First) ++Range;
-            const bool Inside = Part >= 0 && Part < C.Threads && First < Last && Last - First <= C.Chunk &&
-                                Last <= int64_t{C.Rows} * (Range + 1) / C.Threads;
-            if (!Inside) Good = false;
+            if (Part < 0 || Part >= C.Threads || !ChunkInOneRange(C.Rows, C.Chunk, C.Threads, First, Last)) {
+                // Its rows are not counted: they may lie outside Seen.
+                const std::lock_guard<std::mutex> Lock(BadLock);
+                Bad += " [" + std::to_string(First) + ", " + std::to_string(Last) + ") on part " + std::to_string(Part);
+                return;
+            }
             for (int32_t R = First; R < Last; ++R) Seen[static_cast<size_t>(R)].fetch_add(1);
         });
-        EXPECT_TRUE(Good.load()) << C.Rows << " rows, chunks of " << C.Chunk << ", " << C.Threads << " threads";
+        EXPECT_EQ(Bad, "") << C.Rows << " rows, chunks of " << C.Chunk << ", " << C.Threads << " threads";
         for (int32_t R = 0; R < C.Rows; ++R) EXPECT_EQ(Seen[static_cast<size_t>(R)].load(), 1) << "row " << R << " of " << C.Rows;
     }
     SetThreadCount(1);
 }
 
+// The check used above, on chunks the pool may hand out and on chunks it must not.
+TEST(PoolChunks, TheCheckRefusesChunksOutsideTheRanges) {
+    struct Case {
+        int32_t Rows, Chunk, Threads, First, Last;
+        bool Good;
+    };
+    const Case Cases[] = {
+        {540, 8, 15, 0, 8, true},      {540, 8, 15, 32, 36, true},  {7, 3, 8, 6, 7, true},
+        {540, 8, 15, 32, 40, false},   // across two ranges
+        {540, 8, 15, 0, 9, false},     {540, 8, 15, 8, 8, false},   // too long, empty
+        {540, 8, 15, -1, 1, false},    {540, 8, 15, 536, 544, false},
+        {7, 3, 8, 7, 8, false},        {0, 5, 4, 0, 1, false},      // from the row count on
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(ChunkInOneRange(C.Rows, C.Chunk, C.Threads, C.First, C.Last), C.Good)
+            << "[" << C.First << ", " << C.Last << ") of " << C.Rows << " rows, " << C.Threads << " threads";
+}
+
 } // namespace
 } // namespace engine::test
